In Mode::Text a repeated `$bytes` key is meant to be refused, but `bytes_form` only notices the repeat when the earlier `$bytes` value was a string. So `{"$bytes":5,"$bytes":"AA=="}` is taken as bytes without complaint. Please have Mode::Text report a duplicate field whatever the earlier value was; Mode::Value keeps the last one as today.

The slip is easy to miss because `bytes_form`, `read_object_text`, `read_object_value` and `find_member` each carry their own copy of the loop over an object's members. They should share one, with other results, error texts and positions unchanged.

Four functions here walk the members of an object by hand: `bytes_form`, `read_object_text`, `read_object_value` and `find_member`. Each checks for an immediate `}`, then loops over a key, a colon, a value and a call to `next_in('{', closed)`, and each has to interpret the two-way result of `next_in` correctly. Only the middle of the loop differs, namely what is done with a key and its value.

The differences that matter are hard to see among the repeated lines, and one of them is a mistake. The comment above `bytes_form` says that it keeps the last of repeated members and that Mode::Text refuses them. The test for a repeat is `form && r.mode() == Mode::Text`. However, `form` does not record whether `$bytes` has occurred. It records whether the latest `$bytes` value was a string, because any other value resets it to `std::nullopt`.

Take `{"$bytes":5,"$bytes":"AA=="}` in Mode::Text, with the opening brace at offset 0. The first key is at offset 1 and its value is a number, so `form` is empty after it. At the second key, at offset 12, the repeat test is therefore false and the walk goes on. The string from offset 21 to 27 becomes the form, the closing brace sets `end` to 28, and the object is accepted as bytes. If the first value had been a string, the same second key would have failed with the duplicate field reason.

The direct remedy is a separate `seen` flag in `bytes_form`, set at the first `$bytes` key whatever its value turns out to be. With it, the example fails with duplicate field `$bytes` at offset 12, which is column 13 of line 1. In Mode::Value the flag has no effect: the last member still decides, and the example still yields the form with offsets 21, 27 and 28.

I could stop at that flag, but the loop around it would still exist four times, and the next rule about members would again have to be checked in four places. I prefer to move the common part into one helper, `read_members`, and leave each function with just its own rule. The helper starts just after the `{`, since `bytes_form` and `find_member` already seek there and the two record readers begin with a check for `}`, so they are entered at that point too.

The main design question is where the helper hands over to its caller. Reading the colon inside the helper looks tidier, but it would change which error wins. `read_object_text` reports a repeated field before it calls `colon()`. With a field `a`, the text `{"a":1,"a" 2}` gives a duplicate field at offset 7 today. If the helper read the colon first, the same text would give the missing colon error instead. So the callback receives the key and its offset with the cursor right after the key, and it calls `colon()` itself.

That costs one repeated line per callback, and I think it is worth it. The alternative would be two callbacks, one for the key and one for the value, which is more machinery than four short users justify. The other three functions call `colon()` at the same point as before, so the order of their errors also stays as it is.

The helper takes a `FunctionRef`, as the record readers already do for `field`, so no template is needed and nothing is allocated for the callback. The key is passed as a `std::string_view` into the reader's `key_buffer()`. Reading a nested record probably overwrites that buffer, so the view is good only until the next key is read. Every callback compares the key before it touches the value, and the helper's comment states the restriction for later users.

Returning false has two meanings, and `bytes_form` depends on both. A callback may stop because the reader has failed, or because it has met a key other than `$bytes`, which only means that this is some other object. The helper does not distinguish them; it simply returns false. `bytes_form` then puts the cursor back on the object and returns nothing, and the reader itself records whether there was an error. After a failure the cursor position probably no longer matters, because the first error is the one that is kept.

An empty object needs no special handling in `bytes_form` any more. The helper consumes the `}` and returns true, `form` is still empty, and the function falls through to the same seek back to `open` as today. The three other functions get the behaviour of their old first branch: the cursor ends after the brace and no member has been visited.

The position of a missing field error must survive as well. `read_object_text` maintains `close_at` in two branches today, and both set it to the offset of the closing brace. Once the helper returns true, the cursor is always one past that brace, so `r.offset() - 1` is the same number. For `{}` at offset 0, the current branch stores 1, and afterwards the cursor is 2 and the result is again 1. `read_object_value` already computes it this way from `end`.

In `read_object_value` the rule for repeated keys stays inside the callback: `first` is set once, and `value` is overwritten by each later occurrence. In `find_member` the last matching member still sets `found`, and the `finish()` check still follows the walk. Joining the two conditions there with `||` keeps the order, since `finish()` runs only after a complete walk. I know that the download parameters locate their value through `find_member` and then ask the reader whether it has failed, so both outcomes have to remain distinct, and they do.

A caller can notice only one thing: in Mode::Text, an object with a second `$bytes` key after a non-string one is now refused as a duplicate. That includes `{"$bytes":5,"$bytes":6}`, which today is put back as some other object and is probably refused as not being a list. The page command side reads values rather than configuration text, as far as I know, so it should not be affected, though the mode used there still has to be checked.

Tests should pin the example in both modes: a duplicate at column 13 in Mode::Text, and bytes in Mode::Value. A string followed by a second `$bytes` should stay refused in Mode::Text, and `{"$bytes":5,"x":1}` should still count as some other object. For the shared loop I would add the repeated key without a colon, the missing field position for `{}` and `{ }`, and a trailing comma in an object read by each of the four functions, since those are the cases where a slip in the helper would show.

@@ -682,6 +682,25 @@
   return true;
 }
 
+// Walks the members of the object whose '{' stands just before the cursor, and leaves the cursor
+// after its '}'. `member` gets each key, repeated ones included, with the offset of the key; the
+// cursor stands after the key, and `member` takes the colon and the value. The key is good only
+// until the next one is read. False when the text breaks the grammar or `member` ends the walk.
+bool read_members(Reader& r, FunctionRef<bool(std::string_view, std::size_t)> member) {
+  if (r.peek() == '}') {
+    r.seek(r.offset() + 1);
+    return true;
+  }
+  for (;;) {
+    r.peek();
+    const std::size_t key_at = r.offset();
+    std::string& key = r.key_buffer();
+    if (!r.read_key(&key) || !member(key, key_at)) return false;
+    bool closed = false;
+    if (!r.next_in('{', closed)) return closed;
+  }
+}
+
 // Where an object at the cursor holds its bytes as base64 text: the string's opening quote, and
 // the end of that string and of the object.
 struct BytesForm {
@@ -696,28 +715,20 @@
 std::optional<BytesForm> bytes_form(Reader& r) {
   const std::size_t open = r.offset();
   std::optional<BytesForm> form;
+  bool seen = false;  // a member that is no text counts as well
   r.seek(open + 1);
-  if (r.peek() == '}') {
-    r.seek(open);
-    return std::nullopt;
-  }
-  std::string& key = r.key_buffer();
-  for (;;) {
-    const std::size_t key_at = r.offset();
-    if (!r.read_key(&key)) return std::nullopt;
-    if (key != kBytesKey) break;
-    if (form && r.mode() == Mode::Text) {
-      r.fail(duplicate_field(kBytesKey), key_at);
-      return std::nullopt;
-    }
-    if (!r.colon()) return std::nullopt;
+  const bool walked = read_members(r, [&](std::string_view key, std::size_t key_at) {
+    if (key != kBytesKey) return false;  // some other object
+    if (seen && r.mode() == Mode::Text) return r.fail(duplicate_field(kBytesKey), key_at);
+    seen = true;
+    if (!r.colon()) return false;
     const bool text = r.peek() == '"';
     const std::size_t at = r.offset();
-    if (!r.skip_value()) return std::nullopt;
+    if (!r.skip_value()) return false;
     form = text ? std::optional<BytesForm>(BytesForm{at, r.offset(), 0}) : std::nullopt;
-    bool closed = false;
-    if (r.next_in('{', closed)) continue;
-    if (!closed || !form) break;
+    return true;
+  });
+  if (walked && form) {
     form->end = r.offset();
     return form;
   }
@@ -804,33 +815,15 @@
 // value is looked at, unknown keys are skipped.
 bool read_object_text(Reader& r, const Shape& shape, FunctionRef<bool(std::size_t)> field) {
   std::vector<char> seen(shape.fields.size(), 0);
-  std::size_t close_at = r.offset();
-  if (r.peek() == '}') {
-    close_at = r.offset();
-    r.seek(close_at + 1);
-  } else {
-    for (;;) {
-      r.peek();
-      const std::size_t key_at = r.offset();
-      std::string& key = r.key_buffer();
-      if (!r.read_key(&key)) return false;
-      const auto i = match_field(shape, key);
-      if (i && seen[*i]) return r.fail(duplicate_field(shape.fields[*i]), key_at);
-      if (!r.colon()) return false;
-      if (i) {
-        seen[*i] = 1;
-        if (!field(*i)) return false;
-      } else if (!r.skip_value()) {
-        return false;
-      }
-      bool closed = false;
-      if (r.next_in('{', closed)) continue;
-      if (!closed) return false;
-      close_at = r.offset() - 1;
-      break;
-    }
-  }
-  return report_missing(r, shape, seen, close_at);
+  const bool walked = read_members(r, [&](std::string_view key, std::size_t key_at) {
+    const auto i = match_field(shape, key);
+    if (i && seen[*i]) return r.fail(duplicate_field(shape.fields[*i]), key_at);
+    if (!r.colon()) return false;
+    if (!i) return r.skip_value();
+    seen[*i] = 1;
+    return field(*i);
+  });
+  return walked && report_missing(r, shape, seen, r.offset() - 1);
 }
 
 // Object form of a value: as a parsed object holds each key once, the last of repeated keys gives
@@ -841,26 +834,16 @@
     std::size_t value = kNone;
   };
   std::vector<Slot> slots(shape.fields.size());
-  if (r.peek() == '}') {
-    r.seek(r.offset() + 1);
-  } else {
-    for (;;) {
+  const bool walked = read_members(r, [&](std::string_view key, std::size_t key_at) {
+    if (!r.colon()) return false;
+    if (const auto i = match_field(shape, key)) {
+      if (slots[*i].first == kNone) slots[*i].first = key_at;
       r.peek();
-      const std::size_t key_at = r.offset();
-      std::string& key = r.key_buffer();
-      if (!r.read_key(&key) || !r.colon()) return false;
-      if (const auto i = match_field(shape, key)) {
-        if (slots[*i].first == kNone) slots[*i].first = key_at;
-        r.peek();
-        slots[*i].value = r.offset();
-      }
-      if (!r.skip_value()) return false;
-      bool closed = false;
-      if (r.next_in('{', closed)) continue;
-      if (!closed) return false;
-      break;
-    }
-  }
+      slots[*i].value = r.offset();
+    }
+    return r.skip_value();
+  });
+  if (!walked) return false;
   const std::size_t end = r.offset();
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -945,24 +928,15 @@
     return std::nullopt;
   }
   r.seek(r.offset() + 1);
-  if (r.peek() == '}') {
-    r.seek(r.offset() + 1);
-  } else {
-    for (;;) {
-      std::string& name = r.key_buffer();
-      if (!r.read_key(&name) || !r.colon()) return std::nullopt;
-      if (name == key) {
-        r.peek();
-        found = r.offset();
-      }
-      if (!r.skip_value()) return std::nullopt;
-      bool closed = false;
-      if (r.next_in('{', closed)) continue;
-      if (!closed) return std::nullopt;
-      break;
-    }
-  }
-  if (!r.finish()) return std::nullopt;
+  const bool walked = read_members(r, [&](std::string_view name, std::size_t) {
+    if (!r.colon()) return false;
+    if (name == key) {
+      r.peek();
+      found = r.offset();
+    }
+    return r.skip_value();
+  });
+  if (!walked || !r.finish()) return std::nullopt;
   r.trust();
   return found;
 }
